Blank `version` and `link` values in a feed item currently replace good ones: an `<atom:link/>` after `<link>` wipes the release page, and an empty version element hides the enclosure's version. Blank values should count as absent, so users still get the release and its page.

`endElement` matches item children by local name and assigns `trimmed(reader->text)` to `reader->version` or `reader->link`, whatever that text is. `startElement` does the same for the `version` attribute of an `enclosure`. An element with no text therefore stores an empty string, which is an engaged optional and not an absent value. That matters most for links, because `<atom:link/>` keeps its target in an attribute and has the same local name as the RSS `<link>`.

Take an item with `<link>page-a</link>` followed by `<atom:link rel="self"/>`. Today `reader->link` is first "page-a" and then "", so the release loses its page; with the check it stays "page-a". Take another item with `<version> </version>` and an enclosure whose `version` is "2.1". Today `reader->version` holds "", which probably keeps the documented fallback to the enclosure from applying, and `newestRelease` then passes over the release because an empty version is not usable. With the check `reader->version` stays unset, so the enclosure's "2.1" can be used.

I want to test the trimmed value where it is stored, not where the release is built. By the time the item ends, an empty `<atom:link/>` has already overwritten the earlier link, so a later check could not recover it. Filtering by namespace prefix is no better: the header accepts a version element in any namespace, and prefixes are the feed author's choice. The attribute needs the same rule, since a second enclosure with `version=""`, or a blank prefixed `version` attribute on the same element, would otherwise erase a good value.

When several non-blank values appear, the last one still wins, as it does now. A test should put the blank `<atom:link/>` both before and after the real `<link>`, pair a blank version element with a versioned enclosure, and follow a versioned enclosure with one whose `version` is blank. It should also pin down that an item with only blank values still yields a release with an empty version and link. I expect that to hold through the defaults used when the release is built, but it has to be checked.

@@ -74,7 +74,10 @@
   }
   if (reader->open.size() == 4 && reader->inItem() && local == "enclosure") {
     for (size_t i = 0; attributes[i] != nullptr; i += 2) {
-      if (localName(attributes[i]) == "version") reader->enclosureVersion = trimmed(attributes[i + 1]);
+      if (localName(attributes[i]) != "version") continue;
+      // A blank attribute gives no version, so it must not replace one.
+      std::string value = trimmed(attributes[i + 1]);
+      if (!value.empty()) reader->enclosureVersion = std::move(value);
     }
   }
 }
@@ -84,8 +87,16 @@
   if (reader->refusal != nullptr) return;
   const std::string_view local = reader->open.back();
   if (reader->open.size() == 4 && reader->inItem()) {
-    if (local == "version") reader->version = trimmed(reader->text);
-    if (local == "link") reader->link = trimmed(reader->text);
+    // A blank element gives no value, so it must not replace one or hide the enclosure's version.
+    // An <atom:link/> beside the item's <link> is such a case: the same local name, but no text.
+    std::string value = trimmed(reader->text);
+    if (!value.empty()) {
+      if (local == "version") {
+        reader->version = std::move(value);
+      } else if (local == "link") {
+        reader->link = std::move(value);
+      }
+    }
   }
   if (reader->open.size() == 3 && reader->inItem()) {
     reader->releases.push_back(
